Several command handler tests can pass while the handler misbehaves. A second answer to `leave` that arrives after the page has replied goes unnoticed, and so does spawned work that never finishes. A leave answer numbered ahead of the open check is untested. So is whether a check stays usable after a refused or mismatched answer. `sign_in` could keep its first verifier, and `model` could answer null instead of its error. Tighten the affected tests so that these faults fail, without changing the handler or weakening any existing check.

The weakness is in how these tests observe the handler. `call` creates a `FakeResponder`, runs `handle_command`, waits for spawned work and returns a copy of the answers. The responder itself is dropped from the result. Whatever arrives after that copy is taken cannot be seen by the test, although the fake deliberately records a second answer so that a test can see it.

That matters most for `leave`, which answers before the page does and then keeps a guard running. The present test checks `outcome.answers.size()` before it sends the page's reply. Suppose the guard wrongly answers the `leave` call again when it finishes. The copy still holds one null answer, so the test passes. If `Outcome` also carries the responder, the test can read the answers again once `busy` is clear. It would then find two answers where it expects one.

`call` also ignores the result of `wait_spawned_idle`, which returns a bool and has a time limit. If spawned work hangs, the wait gives up and the answers are read anyway, possibly incomplete. For a call that should get no answer, an incomplete list looks like success. I put the wait inside `EXPECT_TRUE`, because `call` returns a value and a fatal gtest assertion cannot be used in such a function. The calling test still receives its `Outcome` and can report more.

I keep `answers` as a snapshot and add `responder` beside it, rather than turning `answers` into a function that reads live. The existing checks ask what had arrived when the call returned, and for `leave` that moment is the point of the test. A live read everywhere would blur the difference between an answer given before the page replied and one given after it.

The recognition test has a smaller gap. It counts answers but does not look at their kind, so a `model` call that answers null with no resource folder would pass. With no arguments, `sign_in` should succeed, while `leave` and `leave_answer` lack their first argument and `model` has no folder to read from. Replacing the boolean column with an optional `Kind` states all of this in one place. An empty optional still means that the name is not recognised and gets no answer.

The argument failure test polls the receiver and expects `std::nullopt`. An empty poll has two explanations: nothing was sent, or the refused call threw the sender away. The second would leave a real guard waiting for an answer that can no longer come. Sending a correct answer for request 3 afterwards and expecting `true` tells the two apart. The handler probably reads its arguments before it touches the stored check, so this should hold today.

The delivery table has matching numbers and one older number, 6 against counter 7. A handler that only dropped numbers below the counter would satisfy every row. With request 8 against counter 7, such a handler would deliver `true`, yet the present rows never ask. The new row expects `std::nullopt` and would fail. I also want request 0 against 7, and 0 against 4294967295, because those are the values where a default or a wrapped number could slip through.

In the same loop I poll a second time after the expected value. For the row with counter 7, request 7 and `unsaved` true, the present lines take `true` and stop there. If the handler sent the flag twice, the second value would stay unread in the queue. The second poll should give `std::nullopt`. It costs nothing, because a zero duration does not wait.

A mismatched row then needs the same proof as a refused call, namely that the check is still open. I send the right number with the opposite flag and expect that flag to arrive. For request 6 with `unsaved` true, the follow-up sends `false` for 7 and the receiver should return `false`. Using the opposite value means that a late delivery of the dropped answer cannot be mistaken for the good one.

The exact-target test compares the error text but never the answer's kind, and it checks scripts only. A refused target should also navigate nowhere and leave no sender stored. `FakeWindow` records every request through `calls`, so an empty list there covers navigation and focus as well as scripts. I keep the scripts check, since it states the specific point about asking the page.

I also want one test with a running guard, because the delivery table works with a sender that the test stored itself. It starts `leave` for patients, sends answers for the number before and the number after the current one, and then sends the right one. The wrong answers say `unsaved` true and the right one says false. The receiver takes the first value, so a wrongly delivered `true` would reach the guard first. The guard would then probably stop to ask the user and not free itself in time.

This avoids a fixed sleep that tries to prove nothing happened. The test still looks at `busy` right after the wrong answers, but the stronger evidence is that the guard becomes free after the right one. The existing poll of 500 steps of 10 ms does the waiting, so it moves into the fixture and both tests share it. In the loop over targets, a guard that stays busy should stop the test, since the next target would start from a bad state.

For `sign_in`, the present test checks that two URLs differ and that some verifier is stored at the end. A handler that stored a verifier only when none was there would open two different pages and still hold the first one. Both present checks pass in that case, although the second page's sign-in could not be completed. Copying the stored verifier after each call and requiring the copies to differ catches it. Each copy is made while the lock is held, and the lock is released before the next call.

What remains is to keep each expectation within what the handler promises. Its header says that it answers each recognised call exactly once, which supports the later count for `leave`. The fixture comment ties delivery to an equal counter, which supports the new table rows. I have to check that a mismatched answer leaves the stored sender alone, because the follow-up sends rely on it. I leave a repeated answer to the same check untested, since nothing here says what should happen then.

@@ -36,18 +36,34 @@
 
     struct Outcome {
         bool recognised = false;
+        // The answers that had arrived when `call` returned.
         std::vector<fake::FakeResponder::Answer> answers;
+        // The call's own responder, which also records an answer sent after `call` returned.
+        std::shared_ptr<fake::FakeResponder> responder;
     };
     // Uses a new responder for every call, so answers never build up across calls. It waits for
     // the fake's spawned work to go idle before it reads the answers, so answers sent from spawned
-    // work are counted too. The result pairs handle_command's return value with every answer that
-    // was collected.
+    // work are counted too. Work that does not end in time fails the test, because the answers may
+    // then be incomplete. The result holds handle_command's return value, every answer that was
+    // collected, and the responder.
     Outcome call(std::string command, platform::InvokeArgs args = nlohmann::json::object()) {
         auto responder = std::make_shared<fake::FakeResponder>();
         auto invoke = fake::make_invoke(app, std::move(command), std::move(args), responder);
         bool recognised = shell::handle_command(invoke);
-        app->wait_spawned_idle();
-        return {recognised, responder->answers()};
+        EXPECT_TRUE(app->wait_spawned_idle()) << "spawned work still runs; answers may be missing";
+        return {recognised, responder->answers(), responder};
+    }
+    // Sends a well-formed leave_answer, which answers null whether or not it is delivered.
+    void send_leave_answer(std::uint32_t request, bool unsaved) {
+        auto outcome = call("leave_answer", nlohmann::json{{"request", request}, {"unsaved", unsaved}});
+        ASSERT_EQ(outcome.answers.size(), 1u);
+        EXPECT_EQ(outcome.answers[0].kind, Kind::null);
+    }
+    // Polls for up to 500 × 10 ms, about 5 seconds, for the guard to clear busy. Returns whether
+    // it did.
+    bool wait_until_free() {
+        for (int i = 0; i < 500 && shell_state().busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !shell_state().busy.load();
     }
     Outcome call_json(std::string command, const char* json_text) {
         // nlohmann::json::parse throws parse_error on malformed text, so the JSON literals in the
@@ -76,19 +92,30 @@
 TEST_F(Commands, RecognisesTheFourNamesExactly) {
     struct Case {
         const char* name;
-        bool recognised;
+        // The kind of answer to a call without arguments; nothing for a name that is not
+        // recognised.
+        std::optional<Kind> answer;
     };
     const Case cases[] = {
-        {"sign_in", true},  {"leave", true},   {"leave_answer", true}, {"model", true},
-        {"Leave", false},   {"signIn", false}, {"MODEL", false},       {"leave ", false},
-        {"", false},        {"leave-answer", false}, {"plugin:window|close", false},
+        {"sign_in", Kind::null},
+        {"leave", Kind::error},         // `target` is missing
+        {"leave_answer", Kind::error},  // `request` is missing
+        {"model", Kind::error},         // there is no resource folder
+        {"Leave", std::nullopt},
+        {"signIn", std::nullopt},
+        {"MODEL", std::nullopt},
+        {"leave ", std::nullopt},
+        {"", std::nullopt},
+        {"leave-answer", std::nullopt},
+        {"plugin:window|close", std::nullopt},
     };
     app->set_resource_dir(std::nullopt);  // model answers at once with its error
     for (const auto& c : cases) {
         auto outcome = call(c.name);
-        EXPECT_EQ(outcome.recognised, c.recognised) << c.name;
+        EXPECT_EQ(outcome.recognised, c.answer.has_value()) << c.name;
         // A recognised call gets exactly one answer, any other none.
-        EXPECT_EQ(outcome.answers.size(), c.recognised ? 1u : 0u) << c.name;
+        EXPECT_EQ(outcome.answers.size(), c.answer ? 1u : 0u) << c.name;
+        for (const auto& answer : outcome.answers) EXPECT_EQ(answer.kind, c.answer) << c.name;
     }
 }
 
@@ -137,6 +164,10 @@
         EXPECT_EQ(outcome.answers[0].error, c.error);
         // A zero duration makes receive_for a poll that does not wait.
         EXPECT_EQ(receiver.receive_for(std::chrono::nanoseconds(0)), std::nullopt) << "nothing reaches the guard";
+        // The poll would also be empty if the refused call had thrown the check away. A correct
+        // answer that still arrives shows the check stayed open.
+        send_leave_answer(3, true);
+        EXPECT_EQ(receiver.receive_for(std::chrono::nanoseconds(0)), true) << "the check is still open";
     }
 }
 
@@ -156,7 +187,10 @@
         {"current check, unsaved", 7, 7, true, true},
         {"current check, nothing unsaved", 7, 7, false, false},
         {"older check", 7, 6, true, std::nullopt},
+        {"number ahead of the check", 7, 8, true, std::nullopt},
+        {"zero while a check is open", 7, 0, true, std::nullopt},
         {"largest number", 4294967295u, 4294967295u, true, true},
+        {"zero against the largest number", 4294967295u, 0, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,8 +199,14 @@
         ASSERT_EQ(outcome.answers.size(), 1u);
         EXPECT_EQ(outcome.answers[0].kind, Kind::null);
         EXPECT_EQ(receiver.receive_for(std::chrono::nanoseconds(0)), c.delivered);
+        EXPECT_EQ(receiver.receive_for(std::chrono::nanoseconds(0)), std::nullopt) << "one call delivers at most once";
         // An answer never advances the counter; only starting a guard raises it.
         EXPECT_EQ(shell_state().answer.lock()->counter, c.counter);
+        if (c.delivered) continue;
+        // A dropped answer leaves the check open for the right one. The flag is the opposite of
+        // the dropped one, so the two cannot be confused.
+        send_leave_answer(c.counter, !c.unsaved);
+        EXPECT_EQ(receiver.receive_for(std::chrono::nanoseconds(0)), !c.unsaved) << "the check is still open";
     }
 }
 
@@ -194,12 +234,16 @@
     for (const char* target : {"Patients", "", "patients ", "LOCAL", "signed_out"}) {
         auto outcome = call("leave", nlohmann::json{{"target", target}});
         ASSERT_EQ(outcome.answers.size(), 1u) << target;
+        EXPECT_EQ(outcome.answers[0].kind, Kind::error) << target;
         EXPECT_EQ(outcome.answers[0].error, std::string("no such place: ") + target);
         // No guard started: nothing asked of the page, the state untouched.
         EXPECT_FALSE(shell_state().busy.load());
         EXPECT_EQ(shell_state().answer.lock()->counter, 0u);
+        EXPECT_FALSE(shell_state().answer.lock()->sender.has_value()) << target;
         // No scripts on the main window shows the page was never asked anything.
         EXPECT_TRUE(app->fake_window("main")->scripts().empty());
+        // No request of any other kind either: the window was not sent anywhere.
+        EXPECT_TRUE(app->fake_window("main")->calls().empty()) << target;
     }
 }
 
@@ -215,18 +259,41 @@
         EXPECT_TRUE(shell_state().busy.load()) << target;
         EXPECT_EQ(shell_state().answer.lock()->counter, before + 1) << target;
         // The page has nothing unsaved: the guard runs the action and frees itself.
-        call_json("leave_answer", (R"({"request": )" + std::to_string(before + 1) + R"(, "unsaved": false})").c_str());
-        // Polls for up to 500 × 10 ms, about 5 seconds, for the guard to clear busy, then stops.
-        for (int i = 0; i < 500 && shell_state().busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(shell_state().busy.load()) << target;
-    }
-}
-
-// Each sign_in answers null and opens a URL. Two calls opening different URLs, with a verifier
-// still stored afterwards, shows the second call built a new challenge.
+        send_leave_answer(before + 1, false);
+        // A guard that stays busy would spoil the next target, so the test stops here.
+        ASSERT_TRUE(wait_until_free()) << target;
+        // The guard's end does not answer the leave call a second time.
+        EXPECT_EQ(outcome.responder->answers().size(), 1u) << target;
+    }
+}
+
+// The same matching with a running guard instead of a receiver held by the test. The wrong answers
+// say "unsaved" and the right one does not. The guard takes the first value it receives, so it
+// would act on a wrong answer if one were delivered.
+TEST_F(Commands, LeaveGuardIgnoresAnswersToOtherChecks) {
+    const std::uint32_t before = shell_state().answer.lock()->counter;
+    auto outcome = call("leave", nlohmann::json{{"target", "patients"}});
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_EQ(outcome.answers[0].kind, Kind::null);
+    send_leave_answer(before, true);
+    send_leave_answer(before + 2, true);
+    EXPECT_TRUE(shell_state().busy.load()) << "the guard still waits for its own answer";
+    EXPECT_EQ(shell_state().answer.lock()->counter, before + 1);
+    send_leave_answer(before + 1, false);
+    EXPECT_TRUE(wait_until_free());
+    EXPECT_EQ(outcome.responder->answers().size(), 1u);
+}
+
+// Each sign_in answers null, opens a URL and stores a verifier. Two different URLs alone would not
+// show that the second verifier was stored, so the test also compares what is stored after each
+// call.
 TEST_F(Commands, SignInOpensTheStartPageAndAnswersNull) {
     auto first = call("sign_in");
+    const std::optional<std::string> first_verifier = *shell_state().verifier.lock();
     auto second = call("sign_in");
+    const std::optional<std::string> second_verifier = *shell_state().verifier.lock();
+    EXPECT_TRUE(first_verifier.has_value());
+    EXPECT_NE(first_verifier, second_verifier) << "the second start keeps the first verifier";
     ASSERT_EQ(first.answers.size(), 1u);
     EXPECT_EQ(first.answers[0].kind, Kind::null);
     ASSERT_EQ(second.answers.size(), 1u);
